When `session::Save` cannot write the session file, it returns an error, but by then the new token has already replaced the earlier one in the credential store. The file still holds the previous login, so the next load can pair one account's login with another account's token. A save that fails at the file should leave the earlier session usable. If the earlier token is unknown or cannot be put back, the new token should be removed, so that the user is signed out rather than mixed up. The error that `Save` returns should stay the same.

`Save` touches two places in a fixed order. It resolves the path, calls `storeSecret(token)`, and then returns whatever `writeData` gives for the login and the current time. The order is deliberate: the comment at the top of the file says that a refused token leaves the file untouched. The opposite failure has no such protection. If `storeSecret` succeeds and `writeData` fails, `Save` reports the error and leaves the new token in the store.

That matters because the two halves are read back together. The same comment says that `Load` reads the file and takes the token from the store. `writeFileAtomic` is documented to leave the destination as it was when any step fails, so the old file survives with the old login. Nothing ties that login to the token beside it, so a load after the failed save has no way to tell that they belong to different sign-ins.

Take a saved session of `tok-1` and `alice`, followed by `Save("tok-2", "bob")` on a full disk. Today the store ends up with `tok-2`, the file still says `alice`, and the caller gets the write error. With the change, the caller gets the same write error, but the store holds `tok-1` again and the file says `alice`, which is the session that existed before the call. The account code loads the session through `session::Load`, so a mixed pair would probably reach it as an ordinary saved sign-in.

Swapping the two steps is the obvious alternative, but it only moves the problem. With the file written first, a refused token would leave the new login beside the old token, and it would break the promise that nothing is written when the token cannot be stored. I would then have to restore the file instead, including the case where there was no file. Keeping the present order and undoing the store step is smaller, and it leaves the existing guarantee alone.

Recording in the file which token it belongs to would also expose a mismatch. However, that changes the stored format and only helps at load time, after the earlier token is already lost. I prefer to repair the state at the moment of failure, while `Save` still knows what it replaced.

To put the earlier token back, `Save` has to read it before `storeSecret` overwrites it. So `loadSecret` runs once the path is known and just before the store call. A failed lookup must not make `Save` fail, because a save whose lookup fails but whose store and write succeed works today. I keep the lookup's `Result` as it is and look at it only if the write fails. The cost is one extra read of the credential store per save, which is acceptable for something that probably happens only at sign-in.

The undo step, `undoStore`, has several cases. If there was an earlier token, it is stored again. If the lookup succeeded and found nothing, the new token is removed, which restores the empty store. If the lookup failed, the earlier token is unknown and already overwritten, so removing the new one is the best remaining choice: having no session is easier to recover from than having the wrong one. The same removal follows when the store refuses to take the earlier token back.

One case needs care: saving the same token again, for instance `Save("tok-1", "Alice")` over a session that already holds `tok-1`. The store did not really change, so there is nothing to undo. Without a check, a refused attempt to store `tok-1` again would fall through to the removal and delete a token that is still good. `undoStore` therefore returns at once when the earlier value equals the token just stored.

Failures during the undo go to `base::logf` and do not replace the result. The write error is what caused the save to fail, and callers receive it today without a prefix, so `Save` returns it unchanged. If the removal fails too, the new token does remain in the store, and the log is the only trace of it. I see no further step that would help when the store refuses both operations. The refused-token path keeps its `save session: %w` text and still returns before the file is written.

A test should save `tok-1` for `alice`, make the file write fail while the path still resolves, and save `tok-2` for `bob`. It should then check that `Save` fails and that the store holds `tok-1`. A second case should start with an empty store and check that it is empty again after the failed save. A third should save `tok-1` again with a failing write and check that the token survives. If the fake store can refuse a lookup, a fourth case should check that the new token is gone. The top comment also needs a sentence on this, since it describes only the refused-token half.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved sign-in in two places: the login and save time in a private JSON file, the token
  * in the system credential store. Save stores the token before writing the file, so a refused
- * token leaves the file untouched. Load reads the file and takes the token from the store, moving
+ * token leaves the file untouched. When the file then cannot be written, Save puts the earlier
+ * token back, or removes the new one where it cannot, so that the old login is not left paired
+ * with a new token. Load reads the file and takes the token from the store, moving
  * a token still found in an older file over to it. Clear attempts both removals and reports the
  * first failure.
  */
@@ -59,6 +61,26 @@
   return base::writeFileAtomic(file, encode(d), base::kPrivateFile);
 }
 
+// Undoes the storing of `token` after the file could not be written. The old file is still in
+// place with the old login, so the store must go back to `before`, what it held until then.
+// Where that is unknown or refused, the new token is removed: no session is better than the
+// login of one account with the token of another. Failures here are only logged, since the
+// caller reports the failed write.
+void undoStore(const base::Result<std::optional<std::string>>& before, const std::string& token) {
+  // The same token was there already: the store still matches the old file, and a refused
+  // second store must not lead to its removal.
+  if (before && *before == token) return;
+  if (!before) {
+    base::logf("session: earlier token unknown: %v", before.error());
+  } else if (before->has_value()) {
+    auto restored = storeSecret(**before);
+    if (restored) return;
+    base::logf("session: put back earlier token: %v", restored.error());
+  }
+  // Nothing was stored before, or it cannot be brought back.
+  if (auto r = deleteSecret(); !r) base::logf("session: remove unsaved token: %v", r.error());
+}
+
 }  // namespace
 
 base::Result<std::string> path() {
@@ -71,9 +93,14 @@
   if (token.empty()) return Clear();
   auto file = path();
   if (!file) return base::fail(file.error());
+  // Read before it is replaced, to be put back if the file cannot be written. A failed lookup
+  // does not stop the save; it matters only when there is something to undo.
+  auto before = loadSecret();
   if (auto r = storeSecret(token); !r) return base::failf("save session: %w", r.error());
   // The token field is always empty here; only the login and the current time reach the file.
-  return writeData(*file, Data{.Token = "", .Login = login, .SavedAt = base::clock().now()});
+  auto written = writeData(*file, Data{.Token = "", .Login = login, .SavedAt = base::clock().now()});
+  if (!written) undoStore(before, token);
+  return written;
 }
 
 base::Result<std::optional<Data>> Load() {
